The floor map tests do not show that choosing a different map replaces the path already stored in the shared data file. After the second choice they only count the floor records and never check which path the record holds. The missing-map test says "the stored path stays" but looks only at the document in memory. Other instances read the file, so a stale path there matters. Please have these tests check the map paths on disk, and cover choosing a different bitmap for a file that already names one. Keep the existing checks at least as strict.

The test that chooses a map twice reads the data file back after each choice, but the two readings check different things. After the first choice it finds the first floor record and compares `m_strName` with the chosen path. After the second it only counts records whose `m_nType` is `HWTYPE_FLOOR` and expects 1. The path inside that one record is not looked at again, and the second read is not even checked for `read.ok`.

That leaves a gap around replacement. The second choice is `new.bmp`, and `map` is the path chosen the first time, which is probably the same file. If `OnToolsFloorMap` filled the record only when it created it, and left an existing record alone, the count would still be 1 and the test would pass. The user would see the new map until the next open, and then the old one would come back for everybody who shares the file. I have no sign that the program does this, but no check in those lines rules it out.

The missing-map test has a smaller version of the same problem. Its check on `doc.m_strFloorBitmap` carries the text "the stored path stays", yet that member is the document's copy in memory. The path that matters to other instances is the one in the file. The two should agree here, because opening a file whose map is gone gives no reason to touch the floor record, so a check on the file belongs next to the one on the member.

What these tests need is one answer: which map paths does the data file hold now? I put that into the fixture as `StoredMaps()`, which reads the file at `path` and returns the `m_strName` of each floor record in file order. Comparing the whole list with a list of one path covers both questions at once, namely that there is exactly one floor record and that it names the right map. Repeating `ReadDataFile` and a loop in each test would also work, but that repetition is how the second reading came to check less than the first.

Two checks in the double-choice test change form, so I make sure that neither gets weaker. The first reading asserted `read.ok`, a floor record that is not null, and its name. The list comparison fails if there is no floor record, if the name differs, and now also if there is a second record. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE(read.ok)` and streams `read.error`, so a damaged file is reported with its reason, and the comparison that follows probably fails as well because no records came back. The count of 1 after the second choice becomes the same list comparison, which adds the path.

I keep the repeated choice of `new.bmp` as it is, since choosing the current map again is a case of its own and must not add a record. Replacement gets a separate test. It writes `first.bmp` at 400 x 300 and `second.bmp` at 320 x 240, opens a data file that names the first, and chooses the second. The different sizes make a leftover from the first map show in `m_bmFloor`.

Take a program that leaves the record at `first.bmp` when `second.bmp` is chosen. A count of floor records gives 1 and is satisfied. `StoredMaps()` gives a list holding the path of `first.bmp`, which differs from the expected list holding `second.bmp`, so the new test fails. If the program appended a second record instead, the list would have two entries and would fail too. With the record updated in place, the list has the one path of `second.bmp` and the test passes.

The new test also checks the stored path before the choice, with an `ASSERT_EQ`, so that a failure afterwards cannot come from a data file that did not name the first map. Nothing in the program has to change for this. The header describes `OnToolsFloorMap` as storing the path in the floor record and saving, and these checks hold it to that on disk.

@@ -71,6 +71,20 @@
         return record;
     }
 
+    // The map path of every floor record in the data file at `path`, in file order. Read from disk,
+    // so a change that reached only the document in memory does not show here.
+    std::vector<CString> StoredMaps() const
+    {
+        const auto read = ReadDataFile(FileBytes(path), 2008);
+        EXPECT_TRUE(read.ok) << read.error;
+        std::vector<CString> maps;
+        for (const auto& record : read.records) {
+            if (record->m_nType == HWTYPE_FLOOR)
+                maps.push_back(record->m_strName);
+        }
+        return maps;
+    }
+
     DocumentFixture f;
     CTarvelloDoc& doc;
     CTarvelloView view;
@@ -105,6 +119,7 @@
     EXPECT_EQ(f.ui.messages[0].icon, platform::MessageIcon::Stop);
     EXPECT_EQ(f.ui.messages[0].buttons, platform::MessageButtons::Ok);
     EXPECT_EQ(doc.m_strFloorBitmap, missing) << "the stored path stays";
+    EXPECT_EQ(StoredMaps(), (std::vector<CString>{missing})) << "in the data file too";
     EXPECT_FALSE(doc.m_bmpFloor.IsOk());
     EXPECT_EQ(doc.m_bmFloor, (FloorSize{700, 500}));
 }
@@ -197,24 +212,34 @@
 
     // Reads the data file back from disk, since the document in memory would look right even if
     // nothing had been saved.
-    auto read = ReadDataFile(FileBytes(path), 2008);
-    ASSERT_TRUE(read.ok);
-    const CHardware* floor = FindFirstRecord(read.records, HWTYPE_FLOOR);
-    ASSERT_NE(floor, nullptr);
-    EXPECT_EQ(floor->m_strName, CString(map.string()));
+    EXPECT_EQ(StoredMaps(), (std::vector<CString>{CString(map.string())}));
     ASSERT_FALSE(doc.m_messageLog.Entries().empty());
     EXPECT_EQ(doc.m_messageLog.Entries().back(), "12/17/08 14:05:09 - Saved changes to data file");
 
     // A second choice reuses the floor record.
     window.choice = f.dir / "new.bmp";
     view.OnToolsFloorMap();
-    read = ReadDataFile(FileBytes(path), 2008);
-    int floors = 0;
-    for (const auto& record : read.records)
-        floors += record->m_nType == HWTYPE_FLOOR;
-    EXPECT_EQ(floors, 1);
+    EXPECT_EQ(StoredMaps(), (std::vector<CString>{CString(map.string())}));
     // The file dialog is offered the current map's path, which is the one chosen the first time.
     EXPECT_EQ(window.offered.back(), CString(map.string()));
+}
+
+// The data file already names a map here, so the choice has to overwrite a stored path. The two
+// sizes differ, so a size left over from the first map would show.
+TEST_F(FloorMap, ChoosingAnotherMapReplacesTheStoredPath)
+{
+    const auto first = f.dir / "first.bmp";
+    const auto second = f.dir / "second.bmp";
+    WriteMap(first, 400, 300);
+    WriteMap(second, 320, 240);
+    OpenWithMap(CString(first.string()));
+    ASSERT_EQ(StoredMaps(), (std::vector<CString>{CString(first.string())}));
+    window.choice = second;
+
+    view.OnToolsFloorMap();
+    EXPECT_EQ(doc.m_strFloorBitmap, CString(second.string()));
+    EXPECT_EQ(doc.m_bmFloor, (FloorSize{320, 240}));
+    EXPECT_EQ(StoredMaps(), (std::vector<CString>{CString(second.string())})) << "replaced, not added";
 }
 
 TEST_F(FloorMap, AChosenFileThatDoesNotLoadIsNotStored)
